Make the modal owner tests prove the cases where no owner is expected. Today the check that a box has no owner while nothing is modal also passes if the box never got a native window. The check that a window does not take the modal window it owns itself also passes if taking an owner does nothing at all. Such passes would hide a broken rule. A missing native window should fail the test, the modal state behind these cases should be confirmed, and a box shown after the modal windows are gone should be covered too.

The weak point is what a null owner means in these tests. OwnerOfABoxShownNow returns the transient parent when the box has a window handle, and nullptr when it has none. Those are two different facts. The first says that the box stands alone, and the second says that there was nothing to look at. The case with nothing modal expects nullptr, so it accepts both.

Take a box whose windowHandle() is null after show(). Under the present lines the helper returns nullptr, the check compares nullptr with nullptr, and the test passes without having examined a window. With the new helper, OwnerOf records a failure that says the handle is missing, and only then returns nullptr. A box that is shown properly and has no transient parent still gives nullptr and passes as before. The cases that expect a real owner would already fail on a null handle, so they only gain a clearer message.

The last case of the second test has a similar hole. It shows other, opens settings with other as its transient parent, calls ui::TakeModalOwner(&other) and expects no owner. Suppose TakeModalOwner did nothing: other starts without an owner, ends without one, and the check passes. The refusal the case is meant to pin down cannot be told apart from a function that never acts.

To separate the two, I put a second window, bystander, beside other before settings opens. It does not own settings, so by the contract of TakeModalOwner it must end up owned by settings. With a TakeModalOwner that does nothing, OwnerOf(bystander) stays nullptr while the check expects settings->windowHandle(), so the test fails. With the documented behaviour, other keeps nullptr and bystander gets the handle of settings. I call it on other first, because a window that is already shown is shown again when it takes an owner, and that could probably move the activation away from settings.

The setup needs confirming as well. ShowModal waits until its dialog is the active window, but being active does not show that the rule regards it as the modal window in use. ui::ModalOwnerNow() is public and answers exactly that, so ShowModal now expects it to return the new dialog. For an active, application-modal dialog that is the topmost modal window, the header promises this result. In the last case I also assert that settings really has other as its transient parent, before the call and again after it, since the whole case rests on that link.

The opposite state deserves the same care. The first case assumes that no modal window is up, so it now asserts that ModalOwnerNow() is null before it shows the box. I also add a case at the end of the first test, where the earlier dialogs have gone out of scope: ModalOwnerNow() must be null again and a new box must have no owner. A rule that held on to a finished modal window would be caught there, while the present cases only look for an owner while the dialog is still alive.

I considered only putting an expectation on the handle inside OwnerOfABoxShownNow. That would repair the box cases, but the last case reads windowHandle() directly and would crash on a null handle instead of reporting it. One helper that takes any QWidget serves both. It also expects the window to be visible, because the owner of a hidden window says nothing about a window that is opening. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value.

No existing expectation becomes weaker. The check on other keeps its expected value and gains the visibility and handle conditions. Everything expected here follows from what the header states about ModalOwnerNow and TakeModalOwner, so the program itself needs no change. The new cases still have to be run on the offscreen platform, as the activation there decides which window counts as in use.

@@ -25,13 +25,27 @@
     modal->show();
     modal->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == modal.get(); }));
+    // Active is not enough: the rule must see it as the modal window in use.
+    EXPECT_EQ(ui::ModalOwnerNow(), modal.get());
     return modal;
+  }
+
+  // The owner of a window on the screen, or null when it has none. A window that is not shown or has no
+  // window handle fails the test: that it has no owner would say nothing about the rule.
+  static QWindow* OwnerOf(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the window has no window handle, so its owner is unknown";
+      return nullptr;
+    }
+    return handle->transientParent();
   }
 
   // The owner of a parentless box shown now.
   static QWindow* OwnerOfABoxShownNow(QMessageBox& box) {
     box.show();
-    return box.windowHandle() != nullptr ? box.windowHandle()->transientParent() : nullptr;
+    return OwnerOf(box);
   }
 
   ui::ModalOwnerRule m_rule;
@@ -40,6 +54,7 @@
 TEST_F(ModalOwnerTest, ABoxIsOwnedByTheTopModalWindowOrTheWindowOfItInUse) {
   // Nothing modal: the box has no owner of the rule's.
   {
+    ASSERT_EQ(ui::ModalOwnerNow(), nullptr);
     QMessageBox box;
     EXPECT_EQ(OwnerOfABoxShownNow(box), nullptr);
   }
@@ -59,6 +74,12 @@
     QMessageBox box;
     EXPECT_EQ(OwnerOfABoxShownNow(box), popup.windowHandle());
   }
+  // The modal windows are gone: a box has no owner of the rule's again.
+  {
+    ASSERT_EQ(ui::ModalOwnerNow(), nullptr);
+    QMessageBox box;
+    EXPECT_EQ(OwnerOfABoxShownNow(box), nullptr);
+  }
 }
 
 TEST_F(ModalOwnerTest, AWindowShownAlreadyTakesTheOwnerWhenItComesAgainButNeverItsOwnModalWindow) {
@@ -73,12 +94,21 @@
     EXPECT_EQ(menu.windowHandle()->transientParent(), result->windowHandle());
     EXPECT_TRUE(menu.isVisible());
   }
-  // A modal window that the window itself owns (a dialog it opened) does not become its owner.
+  // A modal window that the window itself owns (a dialog it opened) does not become its owner. A window
+  // beside it that does not own the modal one takes it, so the modal window was there to be taken.
   QDialog other;
   other.show();
+  QDialog bystander;
+  bystander.show();
+  ASSERT_EQ(OwnerOf(other), nullptr);
+  ASSERT_EQ(OwnerOf(bystander), nullptr);
   const std::unique_ptr<QDialog> settings = ShowModal(other.windowHandle());
+  ASSERT_EQ(OwnerOf(*settings), other.windowHandle());
   ui::TakeModalOwner(&other);
-  EXPECT_EQ(other.windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(OwnerOf(other), nullptr);
+  EXPECT_EQ(OwnerOf(*settings), other.windowHandle());
+  ui::TakeModalOwner(&bystander);
+  EXPECT_EQ(OwnerOf(bystander), settings->windowHandle());
 }
 
 }  // namespace
